The transition test doesn't cover what happens to a transition that is already running when a script calls StartTransition without its argument or starts number 1 again. It also omits state 0, and setting a state after the factory yields no transition. Cover these cases so that regressions show up.

The table in this test is one sequence over shared state. The `StartTransition()` call without an argument comes right after `StartTransition(7)`, which leaves nothing running. That case therefore pins the Lua error, but it says nothing about whether a refused call disturbs a live transition. Likewise, the only start made while a transition runs is number 7, for which the factory yields none, so replacing one live transition with another is never exercised.

I place the new cases around the number 7 case, because the transition is still live just before it. A refused `StartTransition()` there must give the same error text and record no calls, and `IsTransitionRunning()` must then still return 1. Next, `StartTransition(1)` must record `CreateTransition 1` and `Fader::Reset` again. The core's header documents that the new transition replaces the running one, which is neither stopped nor deleted, so `Fader::Finish` must not appear. If the core finished the old transition only when the factory yields a new one, the present table would still pass, whereas the new case would fail on the extra call.

After the restart I set state 1 and then state 0. The present cases that disable use 2 and 257, so 0, the most obvious value for switching off, is missing; it should record `Fader::SetEnabled 0`. After number 7, `SetStateTransition(1)` should return 0 with an empty call list, just as it does before any transition exists. This shows that the old transition no longer receives states.

A separate test would have to repeat the set-up that the table already provides, so I extend the sequence instead. The existing refused call at the end stays, since it still covers the refusal with nothing running. Ending with no live transition also avoids any dependence on how the core shuts down with one. The comment above the table says that number 1 serves the next three cases, which stops being accurate, so it has to describe the longer sequence. The test's fader is the same object on both starts, so the table proves the factory call and the reset, but it does not distinguish between two fader objects.

@@ -299,9 +299,12 @@
         Calls calls;
     };
     // The cases share one state and depend on their order. At first there is no transition, so
-    // SetStateTransition(1) returns 0 without a call. Number 1 then creates one for the next three
-    // cases, and only state 1 enables it: 257 disables, so the number is not cut to its low byte,
-    // which would be 1. Number 7 yields none, and the earlier transition no longer runs.
+    // SetStateTransition(1) returns 0 without a call. Number 1 then creates one, and only state 1
+    // enables it: 257 disables, so the number is not cut to its low byte, which would be 1. A
+    // refused StartTransition leaves that transition running. Number 1 asked for again goes through
+    // the factory once more and replaces the transition without finishing it, so no "Fader::Finish"
+    // is recorded, and states are still passed on. Number 7 yields none: the earlier transition no
+    // longer runs, and a state set after that reaches nobody.
     const Case cases[] = {
         {"return IsTransitionRunning()", "0", {}},
         {"return SetStateTransition(1)", "0", {}},
@@ -309,7 +312,13 @@
         {"return SetStateTransition(1)", "0", {"Fader::SetEnabled 1"}},
         {"return SetStateTransition(2)", "0", {"Fader::SetEnabled 0"}},
         {"return SetStateTransition(257)", "0", {"Fader::SetEnabled 0"}},
+        {"return StartTransition()", "error: error in function 'StartTransition'.", {}},
+        {"return IsTransitionRunning()", "1", {}},
+        {"StartTransition(1) return IsTransitionRunning()", "1", {"CreateTransition 1", "Fader::Reset"}},
+        {"return SetStateTransition(1)", "0", {"Fader::SetEnabled 1"}},
+        {"return SetStateTransition(0)", "0", {"Fader::SetEnabled 0"}},
         {"StartTransition(7) return IsTransitionRunning()", "0", {"CreateTransition 7"}},
+        {"return SetStateTransition(1)", "0", {}},
         {"return StartTransition()", "error: error in function 'StartTransition'.", {}},
     };
     for (const Case& c : cases) {
